Restructure how the window switcher's list is assembled. Today collect() runs its three passes in one long body. The passes communicate through local containers, and only comments protect their order. The set of already listed processes is rebuilt from the finished entries in a separate loop, and application names are copied into a lookup table next to a second set with the same process numbers. Give the passes separate, named steps with one place that fixes their order, and record processes as window entries are added. The resulting list must stay exactly the same, including order, texts and application names.

The function collect() does three jobs in one body. It adds the managed windows, then the titled windows on other desktops, then the applications that own a window but have no entry yet. Each job after the first depends on something an earlier one leaves behind: `known` and `minimizedTitles` feed the second pass, and `listedPIDs` feeds the third. All of these are locals of the same scope, so nothing in the structure says which pass writes a container and which one reads it.

The weakest spot is `listedPIDs`. It is declared empty after the second pass and filled by walking every entry produced so far. A comment warns that this must happen after both window passes. If someone moves that loop up, or adds a further window pass below it, the code still compiles and an application with a window entry gets a second, redundant tile. I would rather have the process recorded at the moment a window entry is appended, because then no separate step can be misplaced.

The second pass has a smaller awkwardness. It builds `regularPIDs` and `names` from the same loop over the applications, so both containers hold the same process numbers. The set is needed, because SwitcherLogic::otherSpaceWindows takes one. The map exists only so that otherSpaceEntry can look up a name, and filling it copies the name of every application, including those with no window on another desktop.

My solution is a small class, ListBuilder, local to this source file. It holds references to the sources and the localizer, the growing entries, and the three sets that the passes share. Its public build() calls addManagedWindows(), addOtherSpaceWindows() and addApplications() in that sequence. The passes are private, so the order is written once, as three consecutive calls. collect() keeps its signature and becomes a single expression that constructs the builder and returns what build() returns.

I also consider plain free functions for the passes. Each would need the entries and some of the sets as reference parameters, and the caller would still have to declare every container and pass it in the right combination. That splits the long body but leaves the coupling in the caller. A class suits this better, because the shared state is exactly what the passes have in common, and it lives no longer than one call of collect().

Both window passes append through addWindow(), which inserts the entry's pid into `windowPIDs_` and then moves the entry into `entries_`. The pid has to be read before the move. An int32 would survive a move anyway, but reading it first leaves no doubt. After the two window passes, `windowPIDs_` holds exactly the processes that the old loop would collect, since that loop also ran before any application entry existed.

The application pass must not use addWindow(), and this is the easiest detail to get wrong. Suppose the applications contain two elements with pid 52, that process owns an untitled window, and neither window pass gives it an entry. Under the present lines `listedPIDs` lacks 52 and does not change during the loop, so both elements pass the condition and two application entries appear. If application entries were recorded as they are added, the second one would vanish. So addApplications() pushes straight to `entries_` and both entries remain. Such duplicates are probably rare, but this work is not meant to decide that question.

For the names I drop the map and pass the application list itself to otherSpaceEntry. It searches the list with std::ranges::find, projecting each element to its pid. The search stops at the first match, which is also what emplace gives today, since it ignores a later element whose key is already present. With elements "Viewer" and "Viewer Helper", both of pid 52, the name is "Viewer" before and after. When no element has the pid, the text for "App" is still used.

The price is a linear scan for each window on another desktop instead of a map lookup. The application list holds regular running applications, so it is probably a few dozen elements at most, and comparing integers across it costs little next to copying every name into tree nodes. The change also needs the <algorithm> header in place of <map>, which then has no user left in this file. <utility> is already included and covers std::move.

As a concrete case, take process 40, named "Editor", with no managed windows and one window titled "Draft" on another desktop. Today `known` stays empty, otherSpaceWindows should return that window, and the entry reads "Editor", "Draft", "Other Desktop". The later loop then puts 40 into `listedPIDs`, so no application entry follows. With the builder, addWindow() puts 40 into `windowPIDs_` when that entry is appended, addApplications() skips the process, and the list is the same single entry.

A minimized managed window takes the same route as before. Its entry goes in first, then its match in the list of every workspace, if there is one, puts a number into `known_`, and its process and title go into `minimizedTitles_` regardless of the match. The key is still built from the window itself and not from the entry. A window with an empty title is therefore displayed with the text for "Untitled" while its key keeps the empty title. The comment in managedEntry that credits collect() with building this key has to name ListBuilder instead.

Lifetime needs a thought because the class stores references. The builder is a temporary inside collect(), whose parameters outlive it, and build() returns the vector by value, so nothing refers to the sources afterwards. build() moves `entries_` out and leaves the sets filled, so the object is meant for a single call. The comment on the class says that it is called once, and the only use is that one expression.

Callers should notice nothing. WindowSwitcherController assigns the result of collect() to its entries, and the declared signature does not move. The members that the builder adds sit in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file should mention the builder, since it already explains why the order of the passes matters.

The existing tests compare a description of the whole list returned by collect(), which is the right level for this work. The cases that matter most are a process whose only window is on another desktop, which must yield one entry and no application entry, and a repeated pid among the applications. For the repeated pid, one case should check that the first name is used for a window on another desktop. A second should check that two application entries remain when the process has no window entry. Both results follow from the present code, so such cases hold before and after.

@@ -1,5 +1,5 @@
 /*
- * Builds the switcher's list in three passes whose order matters. Managed windows come first and
+ * Builds the switcher's list in three passes, ordered by ListBuilder. Managed windows come first and
  * leave behind the numbers and keys that go into the selection of windows on other desktops.
  * Applications come last, since they are added only when neither earlier pass gave their process
  * an entry. The remaining functions derive a thumbnail's window number and the display texts from
@@ -10,7 +10,7 @@
 #include "services/SwitcherLogic.hpp"
 #include "services/WindowServer.hpp"
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,7 +25,7 @@
     entry.window = window;
     entry.application = window.application;
     // Only the displayed title is replaced. The copy in `entry.window` keeps its empty title, and
-    // collect() builds its minimized key from the original window too.
+    // ListBuilder builds its minimized key from the original window too.
     entry.title = window.title.empty() ? localizer.text("Untitled") : window.title;
     if (window.minimized)
         entry.note = localizer.text("Minimized");
@@ -33,15 +33,16 @@
 }
 
 WindowSwitcherEntry otherSpaceEntry(const VisibleWindow& listed,
-                                    const std::map<std::int32_t, std::string>& names,
+                                    const std::vector<RunningApp>& applications,
                                     const Localizer& localizer) {
     WindowSwitcherEntry entry;
     entry.pid = listed.pid;
     // This entry carries a window number but no managed window, so thumbnailWindow() can answer
     // from the number alone.
     entry.cgWindowID = listed.id;
-    const auto name = names.find(listed.pid);
-    entry.application = name != names.end() ? name->second : localizer.text("App");
+    // Should two applications share the process, the first one gives the name.
+    const auto owner = std::ranges::find(applications, listed.pid, &RunningApp::pid);
+    entry.application = owner != applications.end() ? owner->name : localizer.text("App");
     entry.title = listed.title;
     entry.note = localizer.text("Other Desktop");
     return entry;
@@ -62,49 +63,79 @@
     return entry;
 }
 
+// Holds what the passes share while one list is built. build() is called once: it runs the passes in
+// the order they depend on and gives the list away.
+class ListBuilder {
+public:
+    ListBuilder(const Sources& sources, const Localizer& localizer)
+        : sources_(sources), localizer_(localizer) {}
+
+    std::vector<WindowSwitcherEntry> build() {
+        addManagedWindows();
+        addOtherSpaceWindows();
+        addApplications();
+        return std::move(entries_);
+    }
+
+private:
+    void addManagedWindows();
+    void addOtherSpaceWindows();
+    void addApplications();
+
+    // Both window passes add through here. If process 40 has just one titled window, on another
+    // desktop, that entry already records 40 and no application entry follows.
+    void addWindow(WindowSwitcherEntry entry) {
+        windowPIDs_.insert(entry.pid);
+        entries_.push_back(std::move(entry));
+    }
+
+    const Sources& sources_;
+    const Localizer& localizer_;
+    std::vector<WindowSwitcherEntry> entries_;
+    std::set<std::int32_t> windowPIDs_;     // processes with a window entry
+    std::set<std::uint32_t> known_;         // window numbers of managed windows
+    std::set<std::string> minimizedTitles_; // minimizedKey() of minimized windows
+};
+
+void ListBuilder::addManagedWindows() {
+    const std::vector<ManagedWindow> ordered =
+        SwitcherLogic::order(sources_.windows, sources_.visible, sources_.focused);
+    entries_.reserve(ordered.size());
+    for (const ManagedWindow& window : ordered) {
+        addWindow(managedEntry(window, localizer_));
+        // Matching uses the list of every workspace, since a managed window need not be on screen.
+        // A window without a match adds no number to `known_`; a minimized one is also recorded by
+        // process and title, whether or not it matched.
+        if (const auto listed = WindowServer::matchingWindow(window, sources_.all))
+            known_.insert(listed->id);
+        if (window.minimized)
+            minimizedTitles_.insert(SwitcherLogic::minimizedKey(window.id.pid, window.title));
+    }
+}
+
+void ListBuilder::addOtherSpaceWindows() {
+    std::set<std::int32_t> regularPIDs;
+    for (const RunningApp& application : sources_.applications)
+        regularPIDs.insert(application.pid);
+    for (const VisibleWindow& listed :
+         SwitcherLogic::otherSpaceWindows(sources_.all, known_, regularPIDs, minimizedTitles_))
+        addWindow(otherSpaceEntry(listed, sources_.applications, localizer_));
+}
+
+void ListBuilder::addApplications() {
+    const std::set<std::int32_t> owners = SwitcherLogic::pidsWithWindows(sources_.all);
+    for (const RunningApp& application : sources_.applications) {
+        // The second condition leaves out applications that run without owning a window, so they
+        // do not fill the switcher with empty tiles.
+        if (!windowPIDs_.contains(application.pid) && owners.contains(application.pid))
+            entries_.push_back(applicationEntry(application, localizer_));
+    }
+}
+
 } // namespace
 
 std::vector<WindowSwitcherEntry> collect(const Sources& sources, const Localizer& localizer) {
-    const std::vector<ManagedWindow> ordered =
-        SwitcherLogic::order(sources.windows, sources.visible, sources.focused);
-    std::vector<WindowSwitcherEntry> entries;
-    entries.reserve(ordered.size());
-    std::set<std::uint32_t> known;
-    std::set<std::string> minimizedTitles;
-    for (const ManagedWindow& window : ordered) {
-        entries.push_back(managedEntry(window, localizer));
-        // Matching uses the list of every workspace, since a managed window need not be on screen.
-        // A window without a match adds no number to `known`; a minimized one is also recorded by
-        // process and title, whether or not it matched.
-        if (const auto listed = WindowServer::matchingWindow(window, sources.all))
-            known.insert(listed->id);
-        if (window.minimized)
-            minimizedTitles.insert(SwitcherLogic::minimizedKey(window.id.pid, window.title));
-    }
-
-    std::set<std::int32_t> regularPIDs;
-    std::map<std::int32_t, std::string> names;
-    for (const RunningApp& application : sources.applications) {
-        regularPIDs.insert(application.pid);
-        names.emplace(application.pid, application.name); // the first name wins
-    }
-    for (const VisibleWindow& listed :
-         SwitcherLogic::otherSpaceWindows(sources.all, known, regularPIDs, minimizedTitles))
-        entries.push_back(otherSpaceEntry(listed, names, localizer));
-
-    // This set must be filled after both window passes. If process 40 has just one titled window,
-    // on another desktop, that entry already puts 40 here and no application entry follows.
-    std::set<std::int32_t> listedPIDs;
-    for (const WindowSwitcherEntry& entry : entries)
-        listedPIDs.insert(entry.pid);
-    const std::set<std::int32_t> owners = SwitcherLogic::pidsWithWindows(sources.all);
-    for (const RunningApp& application : sources.applications) {
-        // The second condition leaves out applications that run without owning a window, so they
-        // do not fill the switcher with empty tiles.
-        if (!listedPIDs.contains(application.pid) && owners.contains(application.pid))
-            entries.push_back(applicationEntry(application, localizer));
-    }
-    return entries;
+    return ListBuilder(sources, localizer).build();
 }
 
 std::optional<std::uint32_t> thumbnailWindow(const WindowSwitcherEntry& entry,
